The axes, smith and render commands of zp2d-plottool draw texts, but there is no general way to print them. For axes, only the numbers at the ticks can be printed, and smith prints no texts. Checking a title or chart label means opening the image.

Please add a print item, `--print texts`, to these three commands. It should give the number of texts recorded during the drawing, then one line for each with its kind, anchor, position and wording, and whether the position is in the plot area, in the margin or outside the image. Mesh plots are not included. Output without the item must stay the same.

Both commandAxes and commandRender already collect what I need. Each fills a local vector `texts` of `Zp2d::DrawnText` through a recorder installed with `setTextRecorder`. In commandAxes the vector serves the "ticks" item, which is about axis numbers. In commandRender it goes to item printers such as `printRsmItems`. The complete list is never printed, so a user who wants to know where the title "Y" was put has to look at the picture. commandSmith does not record at all: it draws the grid with `drawSmithGrid` and then prints only the mapped points.

The need is therefore mostly for output, plus recording in the one command that lacks it. I add one function, `printTexts`, that all three commands call after they have drawn. It returns at once unless `options.print` contains "texts". Since `print` is a QStringList, `contains` compares whole entries, so the existing item "legendtexts" does not switch the new one on. A run that does not ask for "texts" prints the same lines as today.

Recording in commandSmith would be the third copy of the same sequence: install a lambda, keep the previous recorder, draw, and put the previous one back. The present comment in commandAxes already warns that the previous recorder has to be restored before the function returns, because the lambda refers to a local vector. I would rather have a destructor guarantee that than repeat the warning. A small class, `TextCapture`, installs the recorder in its constructor and restores the earlier one in its destructor.

The program already has a model for this in `LegendCapture`, which records for as long as it lives. However, that struct owns its vectors, and I do not want quite the same for texts. The vector has to survive the recording, because the printing comes afterwards. It also should not grow while it is being printed, should any later call report a text. So `TextCapture` takes a reference to the caller's vector and lives in a block around the drawing only, while the vector belongs to the surrounding function.

This keeps the recording period as it is today. In commandAxes the previous recorder comes back just after the block with the painter. In the new code the capture is declared before the painter in that block, so the painter is still destroyed first. In commandRender the previous recorder now comes back just before `setPaintLegends(previousLegends)` instead of just after it. That call puts a switch back and probably draws nothing, so the collected texts should be the same.

The comment beside `LegendCapture` in commandRender says that the text recorder is restored by hand. That stops being true, so I reword it to say that texts are recorded for the length of the paint alone. The comment in commandAxes about putting the recorder back goes away together with the code it describes, because its point now belongs to the class.

For the output I start with a count, `texts=N`. Without it, a drawing that reports no texts would look the same as a run in which the item was misspelt. Each text then gets a line with its kind, anchor, position, place and wording. Kind and anchor are printed as integers. The tick code already compares both with known values, and inventing words for the kinds here would create a second list to keep in step with the renderer.

The place word is what makes the list useful without opening the image. A bare position says little unless the reader also knows the plot area and the image size. `anchorPlace` answers "outside" when the position is not a pixel of the image, "margin" when it is on the image but not in the plot area, and "area" otherwise. The right and bottom of `Plot::Area` are inclusive, so a position equal to `a.right` still counts as inside the area, whereas x equal to `image.width()` is already outside the image.

The word describes the anchor point and not the extent of the text. A long title anchored in the margin can still run off the image, and a text anchored just outside may be partly visible. Measuring the extent would need the font and rotation used for drawing, and I do not want to guess those here. The comment on `anchorPlace` therefore speaks of the anchor point.

The existing tick comment gives a good example: with T = 60 and B = 439, an x axis number sits at y = 450. Today `--print ticks` turns that number into a tick line with its probe, and `--print texts` gives nothing beyond the area line. With the new code, and an image 500 pixels high, 450 is below 500 but greater than 439, so the number's line says `in=margin`, provided its x is on the image. If the image were only 450 pixels high, the same position would be reported as `in=outside`, because valid rows end at 449.

The wording needs some care. Texts can contain a percent sign followed by a digit, and `QString::arg` would take that as a placeholder if another `arg` followed. With the wording as the last argument, a text such as "50%2" is printed unchanged. A line break inside a text would split the output line, so I print it as a backslash followed by n. I do not trim the text as the tick lines do, because leading blanks are part of what was drawn. The wording simply runs to the end of the line.

In commandAxes the list comes directly after the area line, so that the numbers the place word relates to stand next to it, and the tick lines follow. In commandSmith it comes after the mapped points. In commandRender it follows the legend items and precedes the mappings. I considered extending "ticks" instead, but its lines have a purpose of their own, namely probes for the pixel command, and other output should not be mixed into them.

Two limits remain. The main program calls commandRender only when the mesh command returns `kNotAMeshPlot`, so a file that opens as a 2D mesh plot does not reach this code, and the item does not cover it. Also, the list holds what the renderers report to the recorder. The Smith grid probably reports its labels as the axes do, but this still has to be checked; if it does not, smith prints `texts=0`.

A test should run axes with `--print texts`, compare the count with the number of text lines, and look for the titles "X" and "Y" among them. It should also run axes without the item and expect the area line alone, apart from the output path when one is given. Asking for "ticks" and "texts" together should give the tick lines unchanged, after the list. For `anchorPlace`, the positions worth pinning down are those exactly at `a.right` and `a.bottom`, and those one pixel beyond.

@@ -53,6 +53,60 @@
         return false;
     out(QStringLiteral("out=%1").arg(options.out));
     return true;
+}
+
+// Records the texts the renderers report while it lives, and puts the earlier recorder back at its
+// end. The vector belongs to the caller and has to outlive the capture, so that the texts can be
+// printed once the recording is over.
+class TextCapture {
+public:
+    explicit TextCapture(std::vector<Zp2d::DrawnText>& texts)
+        : m_previous(Zp2d::setTextRecorder([&texts](const Zp2d::DrawnText& t) { texts.push_back(t); }))
+    {
+    }
+    ~TextCapture() { Zp2d::setTextRecorder(m_previous); }
+    TextCapture(const TextCapture&) = delete;
+    TextCapture& operator=(const TextCapture&) = delete;
+
+private:
+    Zp2d::TextRecorder m_previous;
+};
+
+// Where the anchor point of a text lies: in the plot area (its right and bottom are inclusive), in
+// the margin around it, or outside the image. The extent of the text is not considered.
+QString anchorPlace(const QImage& image, const Zp2d::Plot::Area& a, const Zp2d::DrawnText& t)
+{
+    if (t.at.x() < 0 || t.at.x() >= image.width() || t.at.y() < 0 || t.at.y() >= image.height())
+        return QStringLiteral("outside");
+    if (t.at.x() < a.left || t.at.x() > a.right || t.at.y() < a.top || t.at.y() > a.bottom)
+        return QStringLiteral("margin");
+    return QStringLiteral("area");
+}
+
+// The "texts" item of --print: the number of recorded texts, then a line for each in the order they
+// were drawn.
+void printTexts(const ToolOptions& options, const QImage& image, const Zp2d::Plot::Area& area,
+                const std::vector<Zp2d::DrawnText>& texts)
+{
+    if (!options.print.contains(QLatin1String("texts")))
+        return;
+    // Printed even when it is 0, so that a drawing without texts can be told from a run that did
+    // not ask for them.
+    out(QStringLiteral("texts=%1").arg(texts.size()));
+    for (const Zp2d::DrawnText& t : texts) {
+        // A line break would split the output line, so it is printed as \n.
+        QString wording = t.text;
+        wording.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // The wording is the last argument, because a "%1" in it would otherwise be taken for a
+        // placeholder. It runs to the end of the line.
+        out(QStringLiteral("text kind=%1 anchor=%2 at=%3,%4 in=%5 text=%6")
+                .arg(static_cast<int>(t.kind))
+                .arg(static_cast<int>(t.anchor))
+                .arg(t.at.x())
+                .arg(t.at.y())
+                .arg(anchorPlace(image, area, t))
+                .arg(wording));
+    }
 }
 
 // The device point of every row of every Cartesian curve, as the curve
@@ -141,18 +195,15 @@
     y.title = QStringLiteral("Y");
 
     std::vector<Zp2d::DrawnText> texts;
-    // The recorder writes into the local vector by reference, so the previous one has to be put
-    // back before this function returns.
-    const Zp2d::TextRecorder previous =
-        Zp2d::setTextRecorder([&](const Zp2d::DrawnText& t) { texts.push_back(t); });
     QImage image = whiteImage(options);
     {
+        const TextCapture capture(texts);
         QPainter painter(&image);
         Zp2d::AxisTicker ticker;
         Zp2d::Axis::drawTexts(ticker, &painter, *plot, &x, &y, nullptr, plot->flags[0]);
     }
-    Zp2d::setTextRecorder(previous);
     out(QStringLiteral("area=%1,%2,%3,%4").arg(a.left).arg(a.top).arg(a.right).arg(a.bottom));
+    printTexts(options, image, a, texts);
     if (options.print.contains(QLatin1String("ticks"))) {
         // Numbers sit T/6 beyond the axis, so taking that off again leads back to the tick. With T
         // = 60 and B = 439 a number is at y = 450, and the probe is 450 - 10 + 1 = 441, just below
@@ -188,7 +239,9 @@
     if (!applyPlotOptions(options, *plot))
         return 2;
     QImage image = whiteImage(options);
+    std::vector<Zp2d::DrawnText> texts;
     {
+        const TextCapture capture(texts);
         QPainter painter(&image);
         Zp2d::Axis::drawSmithGrid(&painter, *plot);
     }
@@ -198,6 +251,7 @@
     if (mapped.maps.empty())
         mapped.maps = {{0.5, 0.5}, {0.0, 1.0}};
     printMappings(mapped, *plot);
+    printTexts(options, image, plot->plotArea(), texts);
     return save(image, options) ? 0 : 1;
 }
 
@@ -249,18 +303,18 @@
         return 2;
     QImage image = whiteImage(options);
     std::vector<Zp2d::DrawnText> texts;
-    const Zp2d::TextRecorder previous =
-        Zp2d::setTextRecorder([&](const Zp2d::DrawnText& t) { texts.push_back(t); });
     // Has to exist before the paint, since it records only while it lives. It puts the earlier
-    // legend recorders back when the function returns, whereas the text recorder is restored by
-    // hand.
+    // legend recorders back when the function returns, whereas the texts are recorded for the
+    // length of the paint alone.
     LegendCapture legends;
     // The switch outlives this call, so the earlier value is kept and put back right after the
     // paint.
     const bool previousLegends = Zp2dTest::setPaintLegends(options.legends);
-    Zp2dTest::paintPlot(image, *plot);
+    {
+        const TextCapture capture(texts);
+        Zp2dTest::paintPlot(image, *plot);
+    }
     Zp2dTest::setPaintLegends(previousLegends);
-    Zp2d::setTextRecorder(previous);
     const Zp2d::Plot::Area a = plot->plotArea();
     out(QStringLiteral("type=%1 levels=%2 area=%3,%4,%5,%6")
             .arg(plot->type)
@@ -276,6 +330,7 @@
     printRsmItems(options, *plot, texts);
     printHrxItems(options, *plot);
     printLegendItems(options, *plot, legends);
+    printTexts(options, image, a, texts);
     printMappings(options, *plot);
     for (const auto& [x, y] : options.probes) {
         QPoint d;
